When an image's access is refused, the fault line gives the address but not what the access strayed from. A read that starts in an exported record and runs off its end is reported only as "in no record an image was handed", and an overrun of the pool is plain "unmapped memory".

Outside SMM, those lines should say how far the access lies from a nearby record, the pool, an image, flash or the device registers. A write into a read-only record should give its offset. A refusal from Unreachable on a later page should also state the whole range. Existing wording should stay, with the new detail after it.

The fault line is often the only thing a developer has when an image's call ends on a bad access. Today the two general refusals stop at an address and a byte count. RecordRefusal says "of simulator memory at", the address, the size and "in no record an image was handed". MemoryFaultText ends with "unmapped memory at", the address and the size. Neither relates the address to anything the image owns, so the reader has to work that out from a separate picture of the address space.

The record case is the more misleading one. FindExportedRecord returns null unless a single record holds the whole access, so an eight-byte read whose first four bytes are inside a record gets the same text as a read of a random heap address. The words are true in the strict sense, because no record holds the access, but they point the reader away from the likely mistake. That mistake is a field read with the wrong width, or a structure declared longer than the one that was handed out.

The information needed is already within reach. FindExportedRecord can be asked about a single byte, the machine keeps the bounds of the pool, the backed flash and the device window, and ImageAt names the image at an address. What is missing is one piece of arithmetic that compares an access with a range and puts the result in words. I make that a file-local function, Beside, and a second one, BesideRecord, finds the record to compare with.

Beside has three useful outcomes. An access that starts below the range is so many bytes before it. One that starts inside and is longer than what remains is running so many bytes past the end. One that starts at or after the end is right past it or so many bytes past it. An access entirely inside the range yields an empty string, and so does one more than a page away on either side, because a distant neighbour is a guess rather than a help. An empty range also yields nothing, which covers a machine that was never given a pool, a flash mapping or a device window.

For the overrun I compare Size with End - Address instead of computing Address + Size. The sum could wrap for an access at the very top of the address space, while the subtraction is safe once Address is known to be below End. The counts keep the existing habit of writing "bytes" even for one, so the new text reads like the rest of the line.

Records need a tighter limit than a page. They sit among the simulator's other objects, and several can share a page, so naming one that lies a thousand bytes away would suggest a connection that probably does not exist. I use 64 bytes. BesideRecord looks at the starting byte first, then downwards, then upwards, because running off an end is the more common error. Reaching for something just before a record is still recognised. The search makes at most 129 lookups, and it runs only while a refusal is being worded, so accesses that succeed pay nothing for it.

Take a record at 0x50001000 that is 0x18 bytes long, and a read of 8 bytes at 0x50001014. The present line is "read of simulator memory at 0x50001014 (8 bytes, in no record an image was handed)". The record ends at 0x50001018, so 4 bytes are inside and 4 are not. The new line is the same text followed by ", running 4 bytes past the end of the record at 0x50001000".

MemoryFaultText tries the candidates in a fixed order: a record, the pool, an image, flash, then the device registers. Records matter here too, since a record can end at or shortly before a page boundary and the next page may hold none. They are considered only for a 64-bit machine, because MapRecordPage maps record windows only in that mode. Flash comes before the device registers because it can be mapped over the top of that window, and in that case flash is what the access actually ran off.

For images there is only a name lookup, not a base and size. Images are mapped in whole pages, so if one borders the faulting page, it holds either the last byte of the page below or the first byte of the page above. Asking ImageAt about those two addresses is enough to place the edge. I skip this step when ImageAt already names an image at the faulting address itself, since such an access is not beside that image. The page at zero has no page below it, so that lookup is guarded.

SMM lines stay as they are. Both functions handle Confined separately with a text that names SMRAM, and that is the boundary which matters to SMM code. Describing the distance to a host record or to the pool would be unhelpful there, because confined code may reach neither. In RecordRefusal the addition belongs only to the other arm of the conditional expression, and in MemoryFaultText it comes after the Confined return.

A write into a read-only record is a different situation, because the record is known and the access is inside it. The useful fact is which field was hit, so that line gains the offset and the base of the record. A write at 0x50001010 into the same record, exported as read-only, would end with "(offset 0x10 of the record at 0x50001000)", and the offset can be compared directly with the structure's declaration.

Unreachable checks a service's buffer page by page and stops at the first page with a reason. The address in that reason is the start of the failing page when the failure is not on the first one, and the address the image passed is then lost. I keep At outside the loop, and when it differs from Address I append the first and last byte of the range. Suppose the pool ends at 0x10400000, no record is near, and a service checks a write of 0x200 bytes at 0x103FFF00. The line gives 0x10400000 today. It will continue with ", right past the end of the pool, in the range 0x103FFF00 to 0x104000FF".

I considered rewording the sentences, for instance dropping "in no record" when part of the access is in one. Tests and scripts probably search for the current phrases, so adding at the end is the compatible choice, and the combined line still reads correctly. Anything that compares a complete line for equality would notice the longer text, and that still has to be checked. Which accesses are refused does not change, because only strings built after a refusal are affected.

Tests should pin the record overrun with its exact count, a read that begins exactly at a record's end, one a few bytes before its start, and one more than 64 bytes from any record, which must keep today's line when nothing else is near. For unmapped memory, the first byte past the pool and an address over a page away from everything cover both outcomes. Unreachable needs a buffer that fails on its first page, which gets no range, and one that fails on its second, which does. A confined machine should produce its present SMM text for the same addresses.

@@ -1,6 +1,7 @@
 // The processor's memory: what is mapped where and with which rights, the device
 // window, the windows onto the host records an image was handed, the checks behind
-// every refusal (their fault lines), watchpoints, and the debugger's reads and writes.
+// every refusal (their fault lines, and what a refused access lies next to),
+// watchpoints, and the debugger's reads and writes.
 #include "Machine.h"
 #include "MachineInternal.h"
 #include "GuestMemory.h"
@@ -15,6 +16,54 @@
 namespace emu {
 
 using namespace machine;
+
+namespace {
+
+// How far from an exported record an access still counts as a stray from it: a few
+// fields' worth, as other host objects lie between the records.
+constexpr uint64_t kRecordReach = 64;
+
+// For a fault line: where a refused access of Size bytes at Address lies against
+// [Begin, End), which What names. Empty when the access is inside the range or more
+// than a page away from it, and for an empty range (the machine has no such thing).
+std::string Beside(const std::string &What, uint64_t Begin, uint64_t End, uint64_t Address, uint64_t Size) {
+  if (Begin >= End) {
+    return {};
+  }
+  if (Address < Begin) {
+    const uint64_t Before = Begin - Address;
+    return Before <= kPage ? ", " + std::to_string(Before) + " bytes before " + What : std::string();
+  }
+  if (Address < End) {
+    // Not Address + Size, which wraps at the top of the address space.
+    const uint64_t Inside = End - Address;
+    return Size > Inside ? ", running " + std::to_string(Size - Inside) + " bytes past the end of " + What
+                         : std::string();
+  }
+  const uint64_t Past = Address - End;
+  if (Past == 0) {
+    return ", right past the end of " + What;
+  }
+  return Past <= kPage ? ", " + std::to_string(Past) + " bytes past the end of " + What : std::string();
+}
+
+// The same against an exported record: the one the access starts in, else the closest
+// below it within kRecordReach bytes, else the closest above (most strays run off an end).
+std::string BesideRecord(uint64_t Address, uint64_t Size) {
+  const sim::ExportedRecord *R = nullptr;
+  for (uint64_t Off = 0; R == nullptr && Off <= kRecordReach && Off <= Address; Off++) {
+    R = sim::FindExportedRecord(Address - Off, 1);
+  }
+  for (uint64_t Off = 1; R == nullptr && Off <= kRecordReach && Off <= UINT64_MAX - Address; Off++) {
+    R = sim::FindExportedRecord(Address + Off, 1);
+  }
+  if (R == nullptr) {
+    return {};
+  }
+  return Beside("the record at " + Hex(R->Base), R->Base, R->Base + R->Size, Address, Size);
+}
+
+} // namespace
 
 void Machine::Map(uint64_t Base, uint64_t Size, uint32_t Perms) {
   RegionsKnown = false;
@@ -158,14 +207,16 @@
   if (R == nullptr) {
     return Confined ? "SMM " + Access + " outside SMRAM at " + Hex(Address) + " (" + std::to_string(Size) + " bytes)"
                     : Access + " of simulator memory at " + Hex(Address) + " (" + std::to_string(Size) +
-                          " bytes, in no record an image was handed)";
+                          " bytes, in no record an image was handed)" + BesideRecord(Address, Size);
   }
   if (Confined) {
     // SMM code holds the SMM core's records as their copies in SMRAM.
     return "SMM " + Access + " outside SMRAM at " + Hex(Address) + " (" + std::to_string(Size) + " bytes)";
   }
   if (Write && !R->Writable) {
-    return "write into a read-only record of the firmware core at " + Hex(Address);
+    // The offset tells which field it was.
+    return "write into a read-only record of the firmware core at " + Hex(Address) + " (offset " +
+           Hex(Address - R->Base) + " of the record at " + Hex(R->Base) + ")";
   }
   return {};
 }
@@ -277,8 +328,35 @@
   if (Confined) {
     return "SMM " + Access + " outside SMRAM at " + Hex(Address) + " (" + std::to_string(Size) + " bytes)";
   }
+  // What the access may have strayed from: the first of these it lies next to.
+  std::string Near;
+  if (M == Mode::X64) {
+    Near = BesideRecord(Address, Size);
+  }
+  if (Near.empty()) {
+    Near = Beside("the pool", PoolRange.Start, PoolRange.End, Address, Size);
+  }
+  if (Near.empty() && ImageAt && ImageAt(Address).empty()) {
+    // Images are mapped in whole pages: one next to this page holds the last byte of
+    // the page below or the first byte of the page above, which stands for it here.
+    const uint64_t Page = Address & ~(kPage - 1), Next = Page + kPage;
+    const std::string Below = Page != 0 ? ImageAt(Page - 1) : std::string();
+    const std::string Above = ImageAt(Next);
+    if (!Below.empty()) {
+      Near = Beside(Below + "'s image", Page - 1, Page, Address, Size);
+    } else if (!Above.empty()) {
+      Near = Beside(Above + "'s image", Next, Next + 1, Address, Size);
+    }
+  }
+  if (Near.empty()) {
+    // Before the device registers: flash may be mapped over the top of their window.
+    Near = Beside("flash", BackedBase, BackedBase + BackedSize, Address, Size);
+  }
+  if (Near.empty()) {
+    Near = Beside("the device registers", MmioBase, MmioBase + MmioSize, Address, Size);
+  }
   return std::string(Write ? "write to" : "read of") + " unmapped memory at " + Hex(Address) + " (" +
-         std::to_string(Size) + " bytes)";
+         std::to_string(Size) + " bytes)" + Near;
 }
 
 void Machine::OnProtected(int Type, uint64_t Address) {
@@ -331,6 +409,7 @@
     return "range wraps past the address space at " + Hex(Address);
   }
   std::string Why;
+  uint64_t At = Address; // the first byte of the range in the page being checked
   for (uint64_t Page = Address & ~(kPage - 1); Why.empty() && Page <= Address + Size - 1; Page += kPage) {
     auto Find = [&]() -> const Region * {
       for (const Region &R : Regions()) {
@@ -341,7 +420,7 @@
       return nullptr;
     };
     const Region *R = Find();
-    uint64_t At = std::max(Page, Address);
+    At = std::max(Page, Address);
     uint32_t Perms = R != nullptr ? R->Perms : 0;
     if (RecordPages.count(Page) != 0 || (R == nullptr && M == Mode::X64 && sim::PageHoldsExportedRecord(Page))) {
       // Records handed to images: checked byte for byte.
@@ -367,6 +446,11 @@
       Why = "read of protected memory at " + Hex(At);
     }
   }
+  if (!Why.empty() && At != Address) {
+    // The reason names a later page than the one the range starts in: give the range
+    // the image passed too.
+    Why += ", in the range " + Hex(Address) + " to " + Hex(Address + Size - 1);
+  }
   return Why;
 }
 
